If the game stops between writing its very first preferences save and putting that save in place, the next start deletes the completed save and all those settings and scores are lost. When no preferences file exists, a leftover save that is complete and intact should be loaded and kept.

Load treats anything at path_ + ".tmp" as rubbish: if the temporary exists, it is removed and an information message is logged. The comment justifies this by saying that the file it was meant to replace is still whole. That only holds when there is such a file. On a first save, or after a damaged file has been moved aside, nothing is at path_, so the temporary may be the only copy. FileSystem::WriteFile syncs the bytes to disk before it returns, so a stop just before the rename leaves a complete save, which the next start then deletes.

I want to accept the leftover only when path_ does not exist, the temporary can be read, and Parse accepts it. Parse recomputes the checksum, so a file cut off halfway is not mistaken for a good one. When path_ does exist, the leftover is still removed, because preferring it there would change which save wins. Simply renaming the temporary without parsing it would be shorter, but a partial file would then become the main file.

The rename itself can fail. Falling through to Remove at that point would delete the data just recovered, so I take the parsed entries into entries_ first. If Rename fails, I log the error and set dirty_, so that a later flush writes the values again. Parsing into a local map keeps a rejected leftover from leaving entries behind. The contract in PreferenceStore.h says that a missing file gives an empty store, and that now has this one exception. One consequence is that somebody who deletes the main file to reset the settings, while a complete leftover is present, gets that save back.

Take a path of prefs.json with no file there and a valid prefs.json.tmp holding the int score 9. Today the temporary is removed and GetInt("score") returns 0; afterwards it returns 9 and the file sits at prefs.json. If the temporary holds only the first half of that text, Parse refuses it, and it is removed as it is today. Tests should pin down both cases, the case where a main file exists beside a valid leftover, and a failing Rename, after which the value is readable and IsDirty() is true.

@@ -4,7 +4,8 @@
  * raises a dirty flag. Update, fed with a running clock, turns that flag into a Flush at a limited
  * rate, and the destructor flushes what is left. Saving and loading share one entries-to-JSON
  * conversion, so the checksum written by the first can be recomputed by the second. A file that
- * cannot be read or fails a check is moved aside if possible, and the store starts empty.
+ * cannot be read or fails a check is moved aside if possible, and the store starts empty. If there
+ * is no file, but a complete save was left under the temporary name, that save is loaded instead.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -310,9 +311,25 @@
 
 void PreferenceStore::Load() {
   std::string error;
-  // A leftover from a save that was cut short; the file it was meant to replace is still whole.
+  // A leftover from a save that was cut short; the file it was meant to replace, if any, is still
+  // whole.
   const std::string temporary = path_ + ".tmp";
   if (fileSystem_.Exists(temporary)) {
+    // Without a file to fall back on, the leftover may be the only copy, so keep it if it is intact.
+    std::string pending;
+    Entries recovered;
+    std::string reason;
+    if (!fileSystem_.Exists(path_) && fileSystem_.ReadFile(temporary, pending, error) &&
+        Parse(pending, recovered, reason)) {
+      entries_ = std::move(recovered);
+      if (fileSystem_.Rename(temporary, path_, error)) {
+        log::Info("preferences: completed the unfinished save '{}'", temporary);
+      } else {
+        log::Error("preferences: cannot save '{}': {}", path_, error);
+        dirty_ = true;  // a later flush tries again
+      }
+      return;
+    }
     if (fileSystem_.Remove(temporary, error)) {
       log::Info("preferences: removed the unfinished save '{}'", temporary);
     } else {
